The mouse code in toolkit/input.cpp keeps state that belongs together in separate variables. The three values of a queued press sit in three parallel arrays, although input.h already declares MouseEvent for exactly that. A full ring makes room by calling the public reader with throwaway variables, and the driver's handler and its mask are stored separately. I want each press held as one MouseEvent, the ring's rules stated in one spot, and the handler kept together with its mask, so that the parts cannot drift apart. Callers must notice no difference, including which press is lost when the ring is full.

A press has three parts: the buttons, x and y. MouseHandler writes them to ringButtons, ringX and ringY at the same slot, and NextMouseEvent reads them back from the same three arrays. Nothing ties the arrays together except that both functions happen to use one index consistently. If a press ever gains a fourth value, somebody has to add another array and remember both functions. The header already declares MouseEvent with these same three members in this order, so the right type exists and the ring simply does not use it.

The second awkward spot is the full ring. MouseHandler computes the slot after ringHead, and if that equals ringTail it declares lostButtons, lostX and lostY and calls NextMouseEvent only to move ringTail forward. The values it receives are discarded. This works, but it routes a small index step through the function meant for the event loop, and the reader has to work out that the early return on an empty ring cannot apply there. Moving ringTail directly says the same thing plainly.

The rules of the ring are also implicit. Equal ringHead and ringTail mean empty, and a head whose next slot is the tail means full, so one of the EVENT_RING_SLOTS slots is always free and at most nine presses wait. Today the first test stands in NextMouseEvent and the second in MouseHandler, with no comment connecting them. I want both conditions next to each other under names, together with one operation that puts a press in and one that takes a press out. The public functions then only translate between their separate parameters and a MouseEvent.

The driver registration has the same problem on a smaller scale. previousHandler and previousMask are a pair that MouseDriverSwapHandler always exchanges together, yet they are two variables. InstallMouseHandler makes this harder to read, because it first stores the new handler in previousHandler and relies on the swap to replace it with the old one. For a moment the name is false. I prefer to fill a local pair with the new handler and mask, swap it, and then store what came back as the previous registration.

RestoreMouseHandler needs care here. The swap overwrites its arguments, and the present code therefore copies previousHandler and previousMask into locals first, so the stored values survive. A second call to RestoreMouseHandler thus asks the driver for the same handler again. I keep that by copying the whole pair before the swap, and I note the reason beside the copy, since passing the stored pair directly would look like a harmless simplification and would make a second restore put back the handler that was just removed.

I considered moving ringHead and ringTail into one ring object along with the slots. They are declared extern in input.h, so other code may read or set them, and changing them would reach beyond this file. They stay global with the same type, starting value and meaning. For the same reason NextMouseEvent keeps its three reference parameters: the event loop calls it with separate variables, and an interface that hands out a MouseEvent would have to be declared in the header.

Taking the full case with values, suppose ringHead is 9, ringTail is 0, and a press arrives with buttons 1, x 320 and y 100. At present the next slot is 0, which equals ringTail, so NextMouseEvent moves ringTail to 1 and the press in slot 1 is lost. Then ringHead becomes 0 and the three arrays receive 1, 320 and 100 at index 0. In the new form the ring is full by the same comparison, ringTail moves to 1, ringHead moves to 0, and slot 0 holds the MouseEvent with 1, 320 and 100. The same oldest press is lost and both indices end at the same values.

For the ordinary case, start with both indices at 0 and deliver a press with buttons 2, x 10 and y 20. It lands in slot 1 either way, with ringHead at 1. The first NextMouseEvent moves ringTail to 1, returns true and gives 2, 10 and 20. The next call finds the indices equal and returns false. In that case the caller's variables must stay untouched, so I assign them only after a press has really been taken; a local MouseEvent filled in between does not leak out.

The order inside the put does not matter for safety. The handler runs synchronously on the program's one thread, so no reader can see ringHead advanced before the slot is filled. I still keep the present order, with the index first and the contents afterwards, because there is no reason to alter it.

A test should pin down the behaviour that this restructuring could break. Delivering ten presses with distinct positions to an empty ring should yield the second to the tenth in order, each with its own buttons, x and y, and then false with the variables unchanged. For the registration, installing a handler over a known one and restoring twice should leave the known handler and its mask in place both times.

@@ -16,15 +16,42 @@
 std::uint8_t pendingScanCode = 0;
 
 namespace {
-std::uint16_t ringButtons[EVENT_RING_SLOTS];
-std::uint16_t ringX[EVENT_RING_SLOTS];
-std::uint16_t ringY[EVENT_RING_SLOTS];
+MouseEvent ringPresses[EVENT_RING_SLOTS];
 
-MouseDriverHandler previousHandler = nullptr;
-std::uint16_t previousMask = 0;
+// A handler and the mask of events it is called for; the driver trades them as a pair.
+struct HandlerRegistration {
+    MouseDriverHandler handler;
+    std::uint16_t mask;
+};
+HandlerRegistration previousRegistration = {nullptr, 0};
 
 std::uint16_t NextSlot(std::uint16_t slot) {
     return slot >= EVENT_RING_SLOTS - 1 ? 0 : static_cast<std::uint16_t>(slot + 1);
+}
+
+// ringHead is the slot filled last and ringTail the slot emptied last, so equal
+// slots mean an empty ring, and one slot of the ring always stays free.
+bool RingEmpty() {
+    return ringHead == ringTail;
+}
+
+bool RingFull() {
+    return NextSlot(ringHead) == ringTail;
+}
+
+void PutPress(const MouseEvent& press) {
+    // Full: the oldest waiting press makes room; the newest is kept.
+    if (RingFull()) ringTail = NextSlot(ringTail);
+    ringHead = NextSlot(ringHead);
+    ringPresses[ringHead] = press;
+}
+
+// False, with press left as it was, when no press waits.
+bool TakePress(MouseEvent& press) {
+    if (RingEmpty()) return false;
+    ringTail = NextSlot(ringTail);
+    press = ringPresses[ringTail];
+    return true;
 }
 }  // namespace
 
@@ -46,36 +73,26 @@
 }
 
 void MouseHandler(std::uint16_t /*condition*/, std::uint16_t buttons, std::uint16_t x, std::uint16_t y) {
-    const std::uint16_t slot = NextSlot(ringHead);
-    if (slot == ringTail) {
-        // Full: the oldest waiting press makes room; the newest is kept.
-        std::uint16_t lostButtons, lostX, lostY;
-        NextMouseEvent(lostButtons, lostX, lostY);
-    }
-    ringHead = slot;
-    ringButtons[slot] = buttons;
-    ringX[slot] = x;
-    ringY[slot] = y;
+    PutPress({buttons, x, y});
 }
 
 void InstallMouseHandler(MouseHandlerRoutine handler, std::uint16_t eventMask) {
-    previousHandler = handler;
-    previousMask = eventMask;
-    MouseDriverSwapHandler(previousHandler, previousMask);
+    HandlerRegistration registration = {handler, eventMask};
+    MouseDriverSwapHandler(registration.handler, registration.mask);
+    previousRegistration = registration;  // the swap handed back the one it replaced
 }
 
 void RestoreMouseHandler() {
-    MouseDriverHandler handler = previousHandler;
-    std::uint16_t mask = previousMask;
-    MouseDriverSwapHandler(handler, mask);
+    HandlerRegistration registration = previousRegistration;  // a copy: the swap overwrites what it is given
+    MouseDriverSwapHandler(registration.handler, registration.mask);
 }
 
 bool NextMouseEvent(std::uint16_t& buttons, std::uint16_t& x, std::uint16_t& y) {
-    if (ringHead == ringTail) return false;
-    ringTail = NextSlot(ringTail);
-    buttons = ringButtons[ringTail];
-    x = ringX[ringTail];
-    y = ringY[ringTail];
+    MouseEvent press;
+    if (!TakePress(press)) return false;
+    buttons = press.buttons;
+    x = press.x;
+    y = press.y;
     return true;
 }
 
